The CallbackBlocks test says that the blocks handed to the callback join up to the stripe data, but it only adds up their sizes. A block with wrong or repeated bytes would pass as long as its length is right. The test should check the delivered bytes against the independent reference, both for a single stripe and for an image of several stripes.

CallbackBlocks states in its comment that the concatenation of the blocks is the stripe data. Its callback, however, leaves the byte pointer unnamed and pushes only the count n into a vector of sizes. The checks that follow concern these counts: each is at most ZarnelEncoder::kBlockSize, all but the last equal it, there is more than one, and their sum matches the size of what zrltest::ZarnelEncode returns. So the bytes that the callback receives are never looked at in this test.

Suppose zarnel_compress passed the address of the first block again for the second one. The callback would still see 4096 and 4096, so the sizes, the number of blocks and the total would all be right, and the present test would pass. Once the bytes are collected, the output repeats itself from offset 4096 on. For random pixels that differs from the right data, so the comparison fails.

The obvious reference would be the ZarnelEncode result that the test already fetches. But that helper collects its data through the same callback, so a wrong pointer would probably spoil both sides alike and they would still agree. I therefore compare with zrltest::JbigkitEncode, which is independent of our encoder. Its result starts with a 20-byte BIH, so I check that at least 20 bytes are there and skip them. The tests built on the helper may well catch a wrong pointer too, but this test should prove what its own comment claims. The size comparison with ZarnelEncode stays, with the number of collected bytes in place of the running total, which is the same sum.

The present call also uses 64 lines with l0 = 64, which is one stripe, so it says nothing about blocks that follow a stripe's end. I run the same bitmap with l0 = 20 as well. That gives stripes of 20, 20, 20 and 4 lines. A full one covers 20 * 624 = 12480 bitmap bytes, so random content should need several blocks per stripe. The upper bound and the byte comparison hold for both lengths. The rule that only the last block may be short is different: the encoder's interface promises just a maximum size, and a stripe may probably end with a short block. I keep that rule for the single stripe, where it is checked today, and do not invent a promise for the other case.

The callback must remain a lambda without captures, because only then does it convert to data_out_cb. Sizes and bytes therefore go into a small local struct that travels through ctx, and each stripe length starts with a fresh one. The byte comparison uses EXPECT_TRUE on the equality with a label for l0, since printing two long vectors on failure would help nobody. The comment at the top of the file mentions only the sizes of the callback blocks, so it has to mention the bytes as well.

@@ -4,7 +4,7 @@
  * compares the bytes, checks the marker structure and has jbigkit decode the result back to
  * pixels. The inputs are a fixed table of shapes, seeded random shapes and a search for a rare
  * stripe ending. The remaining tests cover the calling contract: repeatable results, refused
- * arguments and the sizes of the callback blocks.
+ * arguments and the sizes and bytes of the callback blocks.
  */
 #include "ZarnelEncoder.h"
 
@@ -258,28 +258,43 @@
 }
 
 // Output reaches the callback in blocks of at most 4096 bytes whose
-// concatenation is the stripe data.
+// concatenation is the stripe data, for one stripe and for several.
 TEST(ZarnelEncoder, CallbackBlocks)
 {
     // The bitmap has 624 * 64 = 39936 bytes, and random pixels hardly compress, so the output
     // needs several blocks.
     const std::vector<uint8_t> bits = zrltest::MakeBitmap(Content::Random, 4992, 64);
-    std::vector<size_t> sizes;
+    struct Blocks {
+        std::vector<size_t> sizes;
+        std::vector<uint8_t> bytes;
+    };
     // The lambda captures nothing, as only then does it convert to the plain function pointer; the
-    // vector travels through ctx.
-    auto cb = [](const unsigned char*, size_t n, void* ctx) { static_cast<std::vector<size_t>*>(ctx)->push_back(n); };
-    ASSERT_EQ(zarnel_compress(4992, 64, 64, bits.data(), &sizes, cb), 1);
-    size_t total = 0;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        EXPECT_LE(sizes[i], ZarnelEncoder::kBlockSize);
-        // Only the last block may be short.
-        if (i + 1 < sizes.size()) {
-            EXPECT_EQ(sizes[i], ZarnelEncoder::kBlockSize);
-        }
-        total += sizes[i];
-    }
-    EXPECT_GT(sizes.size(), 1u);
-    EXPECT_EQ(total, zrltest::ZarnelEncode(bits.data(), 4992, 64, 64).size());
+    // collected blocks travel through ctx.
+    auto cb = [](const unsigned char* bytes, size_t n, void* ctx) {
+        Blocks* blocks = static_cast<Blocks*>(ctx);
+        blocks->sizes.push_back(n);
+        blocks->bytes.insert(blocks->bytes.end(), bytes, bytes + n);
+    };
+    // 64 makes one stripe; 20 makes three full stripes and a last one of 4 lines.
+    for (uint32_t l0 : {64u, 20u}) {
+        Blocks got;
+        ASSERT_EQ(zarnel_compress(4992, 64, l0, bits.data(), &got, cb), 1) << "l0=" << l0;
+        for (size_t i = 0; i < got.sizes.size(); ++i) {
+            EXPECT_LE(got.sizes[i], ZarnelEncoder::kBlockSize) << "l0=" << l0;
+            // With a single stripe only the last block may be short. For several stripes the
+            // interface promises no more than the upper bound.
+            if (l0 == 64 && i + 1 < got.sizes.size()) {
+                EXPECT_EQ(got.sizes[i], ZarnelEncoder::kBlockSize);
+            }
+        }
+        EXPECT_GT(got.sizes.size(), 1u) << "l0=" << l0;
+        EXPECT_EQ(got.bytes.size(), zrltest::ZarnelEncode(bits.data(), 4992, 64, l0).size()) << "l0=" << l0;
+        // ZarnelEncode collects through the callback too, so the bytes are compared with jbigkit's
+        // output behind its 20-byte BIH.
+        const std::vector<uint8_t> ref = zrltest::JbigkitEncode(bits.data(), 4992, 64, l0);
+        ASSERT_GE(ref.size(), 20u);
+        EXPECT_TRUE(got.bytes == std::vector<uint8_t>(ref.begin() + 20, ref.end())) << "l0=" << l0;
+    }
 }
 
 }  // namespace
